The object-state tests request just two kinds of record, the strongest lock and the lock list. The watch list and the object information can be requested as well, but no test asks for them, so a fault there would go unnoticed.

Please cover all four kinds: by position through the handle, through the object itself, on a handle that is not open, on an unassigned object, and on a loaded object with and without a lock. The records should agree about the lock and show no watch. A watch entry should be refused as a request, just as a lock entry is.

The header of the object-state records says that four kinds can be asked for: the strongest lock, the object information, the lock list and the watch list. Entry records live only inside the lists. The tests use `OdObjStateMaxLock` almost everywhere and `OdObjStateLockList` in one case. `OdObjStateWatchList` and `OdObjStateObjectInfo` are never requested, although the object information carries its own lock list and watch list, which could go wrong separately from the plain lists.

The gap shows at each step. Before the database is open, the handle is asked with `strongest` alone, and so is the unassigned panel. In the case table, position 0 is asked for `strongest` and `locks`, and the refusal is tested with an `OdObjStateLockEntry` only. When the panel asks for its own state, it again uses a single `OdObjStateMaxLock`. The load test does the same for each of its users, so it never looks at the entries behind the strongest lock.

I could write the missing records out at each of these places. That would repeat four declarations and a run of nearly identical checks, and the next reader would have to compare them to see whether a kind is missing somewhere. I prefer a small struct, `StateRecords`, that owns one record of each kind and lists them in `requests`. A loop over that array then asks for all four kinds wherever it stands, and the complete set is written down once.

The same struct is the right place for the comparison. `ExpectLock` takes the expected mode and checks that `strongest`, the lock list and the lock list inside the object information tell the same story. For `OdNO_LOCK_MODE` it expects both lists to be empty. For any other mode it expects exactly one entry with that mode. Both watch lists must be empty, because neither test sets a watch: the first places a lock only, and the load passes a null watch to `Get`.

Take the first test with the write lock on the stored panel. Today, position 0 gives `strongest.mode` equal to `OdLOCK_WRITE` and a `locks` list with one entry of that mode, and nothing is known about the other two kinds. With the new lines the same position also fills `watches`, whose count must be 0, and `info`, whose `locks` must hold one `OdLOCK_WRITE` entry and whose `watches` must hold none. If the object information lost its lock list, the present checks would still pass, while the new ones would fail on the count, 0 against 1.

Now take the load case "user 12, no request". Today only `strongest.mode` is compared with `OdNO_LOCK_MODE`, which is also the kind of value an untouched record starts with, so that check says little on its own. The new lines additionally require that both lock lists are empty after a successful request. In the case "user 12, a read lock", the two lists must each hold one `OdLOCK_READ` entry, and the strongest lock must still name user 12.

I leave the user check on the strongest lock alone. The header says that, without a client directory, entries name no client and no user, while the strongest lock names the database's client. Expecting `c.user` in the list entries would therefore probably be wrong in this setup. I also do not check the sub-object count or the client count of the object information. What they hold for a panel without a next panel depends on code that would have to be checked first.

The handle's case table stays a table, because it mixes positions and results. It gains a row for the watch list, one for the object information and one for `OdObjStateWatchEntry`, which should give `OdERR_ILLEGAL_PARAM` like the lock entry, since the header excludes both entry kinds in the same sentence. The row past the last object still asks for position 1 with the strongest lock and comes last. The comparison after the loop therefore still shows that this request leaves the mode from position 0 in place.

There are a few details of the test code itself. `OdObjStateObjectInfo` cannot be copied, so `StateRecords` cannot be copied either, and the pointers in `requests` always refer to the records of the same struct. `ExpectLock` uses `ASSERT_EQ` on the count so that it never reads entry 0 of an empty list. This assertion leaves only the helper, so the test goes on and `panel->Forget()` still runs. Since the first test calls the helper twice, I put a trace on the second call to tell the two apart, and the loops add the record's kind to their messages.

No existing expectation is lost. The mode checks, the count of 1 and the mode of the first entry move into `ExpectLock`, and the results for the closed handle and the unassigned panel are now expected for each of the four kinds. What these tests should pin down is that the choice of record kind changes neither the result code nor the lock being reported. The opening comment should also say that the requests cover every kind.

@@ -1,4 +1,4 @@
-// Object-state requests on an open database: through the database handle by position and
+// Object-state requests of every kind on an open database: through its handle by position and
 // through an object, and the answers of a handle that is not open and an object not assigned;
 // the user a load's requests carry.
 #include <odcore/odadmin.h>
@@ -10,11 +10,36 @@
 
 namespace {
 
+// One record of each kind that can be asked for.
+struct StateRecords {
+    // The records agree on one lock of the mode (OdNO_LOCK_MODE: on none) and show no watch.
+    void ExpectLock(uint16_t mode) const {
+        const short count = mode == OdNO_LOCK_MODE ? 0 : 1;
+        EXPECT_EQ(strongest.mode, mode);
+        for (const OdObjStateLockList* list : {&locks, &info.locks}) {
+            ASSERT_EQ(list->GetCount(), count);
+            if (count > 0) {
+                EXPECT_EQ(list->GetLockEntry(0)->mode, mode);
+            }
+        }
+        EXPECT_EQ(watches.GetCount(), 0);
+        EXPECT_EQ(info.watches.GetCount(), 0);
+    }
+
+    OdObjStateMaxLock strongest;
+    OdObjStateLockList locks;
+    OdObjStateWatchList watches;
+    OdObjStateObjectInfo info;
+    OdObjectState* const requests[4] = {&strongest, &locks, &watches, &info};
+};
+
 TEST_F(ObjectStoreTest, TheNthObjectOfTheHandleReportsItsLock) {
-    OdObjStateMaxLock strongest;
-    EXPECT_EQ(base.GetObjectInfo(strongest, 0, nullptr), OdERR_NOT_OPENED);
+    StateRecords records;
     Panel unassigned;
-    EXPECT_EQ(unassigned.GetObjectInfo(strongest), OdERR_NOT_ASSIGNED);
+    for (OdObjectState* state : records.requests) {
+        EXPECT_EQ(base.GetObjectInfo(*state, 0, nullptr), OdERR_NOT_OPENED) << state->GetKind();
+        EXPECT_EQ(unassigned.GetObjectInfo(*state), OdERR_NOT_ASSIGNED) << state->GetKind();
+    }
 
     ASSERT_EQ(CreateDatabase(), 0);
     Panel* panel = New<Panel>();
@@ -29,25 +54,29 @@
         long n;
         int result;
     };
-    OdObjStateLockList locks;
-    OdObjStateLockEntry entry;
+    OdObjStateLockEntry lockEntry;
+    OdObjStateWatchEntry watchEntry;
     const Case cases[] = {
-        {"the strongest lock of the first object", &strongest, 0, 0},
-        {"its lock list", &locks, 0, 0},
-        {"an entry record is no request", &entry, 0, OdERR_ILLEGAL_PARAM},
-        {"past the last object", &strongest, 1, OdERR_END_OF_SET},
+        {"the strongest lock of the first object", &records.strongest, 0, 0},
+        {"its lock list", &records.locks, 0, 0},
+        {"its watch list", &records.watches, 0, 0},
+        {"its object information", &records.info, 0, 0},
+        {"a lock entry record is no request", &lockEntry, 0, OdERR_ILLEGAL_PARAM},
+        {"a watch entry record is no request", &watchEntry, 0, OdERR_ILLEGAL_PARAM},
+        {"past the last object", &records.strongest, 1, OdERR_END_OF_SET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(base.GetObjectInfo(*c.state, c.n, nullptr), c.result);
     }
-    EXPECT_EQ(strongest.mode, OdLOCK_WRITE);
-    ASSERT_EQ(locks.GetCount(), 1);
-    EXPECT_EQ(locks.GetLockEntry(0)->mode, OdLOCK_WRITE);
+    records.ExpectLock(OdLOCK_WRITE);
     // The object asks for its own state.
-    OdObjStateMaxLock own;
-    EXPECT_EQ(panel->GetObjectInfo(own), 0);
-    EXPECT_EQ(own.mode, OdLOCK_WRITE);
+    SCOPED_TRACE("the object's own request");
+    StateRecords own;
+    for (OdObjectState* state : own.requests) {
+        EXPECT_EQ(panel->GetObjectInfo(*state), 0) << state->GetKind();
+    }
+    own.ExpectLock(OdLOCK_WRITE);
     panel->Forget();
 }
 
@@ -78,11 +107,13 @@
         OdObject* loaded = nullptr;
         OdRef where = ref;
         ASSERT_EQ(Mgr()->Get(loaded, where, &base, c.lock ? &read : nullptr, nullptr), 0);
-        OdObjStateMaxLock strongest;
-        ASSERT_EQ(loaded->GetObjectInfo(strongest), 0);
-        EXPECT_EQ(strongest.mode, c.lock ? OdLOCK_READ : OdNO_LOCK_MODE);
+        StateRecords records;
+        for (OdObjectState* state : records.requests) {
+            ASSERT_EQ(loaded->GetObjectInfo(*state), 0) << state->GetKind();
+        }
+        records.ExpectLock(c.lock ? OdLOCK_READ : OdNO_LOCK_MODE);
         if (c.lock) {
-            EXPECT_EQ(strongest.user, c.user);
+            EXPECT_EQ(records.strongest.user, c.user);
             EXPECT_EQ(base.GetAdmin()->Unlock(ref, &read), 0);
         }
         loaded->Forget();
